A client can state in CreateSession the largest response it accepts. Write, SetPublishingMode, DeleteSubscriptions, Republish and the calls that create, modify, delete or set the mode of monitored items ignore that limit today, so a long list gets an answer the client may have to drop, although the changes have been made. When such an answer would be larger than the session's limit, the client should get BadResponseTooLarge. A refused list must have changed nothing, so that the client can safely send it again in smaller parts. Clients that set no limit must see no difference.

A session remembers the largest response body its client takes, in `maxResponseSize`, and `Limited` swaps a larger response for a BadResponseTooLarge fault. Its comment speaks of browse responses and their continuation points. `Write` and the cases in `SubscriptionService` do not consult the limit. They return, or later deliver, whatever the service encodes, however long it is.

These answers grow with the request. SetPublishingMode, DeleteSubscriptions, SetMonitoringMode, DeleteMonitoredItems and Write each answer with one status code per entry, and a `TStatusCode` takes four bytes. The create and modify calls for monitored items answer with a `TMonitoredItemResult` per item. That result has a status, an id, a revised sampling interval and a revised queue size, so it is at least 20 bytes on the wire if every field is written.

The harm is worse here than for a read. If a client has to drop an oversized read response, it can simply ask again. If it drops the answer to CreateMonitoredItems, the items exist and the client never learns their ids. If it drops the answer to Write, the values have gone to the process behind the handler, and the client cannot tell which of them were accepted.

The obvious step is to pass these responses through `Limited` as well, but that is wrong for services that change something. `Limited` works on a finished response, so by then the subscriptions are deleted or the items are created. The client would receive a fault, which reads as if nothing had happened, and a retry with shorter lists would apply some changes twice or create a second set of items.

So the size has to be known before the service runs, and it can be. A status code has the same width whether it means Good or a refusal, and the fields of a `TMonitoredItemResult` are fixed-width numbers. The size therefore depends on the number of entries and not on the outcome. The response header I encode for the measurement is a default one. Its timestamp, handle and result are fixed-width too, so it should take as many bytes as the real header.

To get the number I encode a stand-in answer with the same count, using `EncodeStatusResults` or `EncodeMonitoredItemResults`, and compare its size with the limit. I considered multiplying the count by a constant instead. That would put a second copy of the wire layout into the server, and it would go wrong without notice if the encoder ever wrote one more field. Encoding costs a little work, but only for clients that set a limit, because both helpers return false at once when the limit is 0.

The comparison itself goes into `ExceedsLimit`, which `Limited` also uses. The rule stays as it is: 0 means no limit, and a response of exactly the limit still passes. Having one place for this matters, because the check before the service and the check after it must not disagree by one byte.

Take a session with a limit of 1024 that writes 500 values. Under the present lines the request passes the count checks and the values go on to be checked and written. The answer then contains 500 codes, which is 2000 bytes before any header, almost twice what the client takes. Under the new lines `StatusResultsExceed` is true for 1024 and 500, and the client gets BadResponseTooLarge before any value has been looked at. If the same client sends 10 values, the codes take 40 bytes, the small header does not bring that near 1024, and the write goes ahead as before.

Monitored items behave the same way. With the same limit, 100 items in one CreateMonitoredItems request need at least 2000 bytes of results. Today the items are created and the oversized list is sent. With the check in front, `CreateItems` is not called, so the client can send the items again in groups without leaving strays in the subscription.

In `Write` the check comes after the tests for an empty list and for `kMaxNodesPerWrite`, so those two faults keep their precedence. It has to come before the values are handed on, because the session's worker does the actual writing and the answer is built only afterwards. As the size does not depend on the codes, a handler that fails for some value cannot push the late answer over the limit.

The subscription calls need their requests decoded before the check, because the count is in the decoded request. Each of these cases therefore gets its own scope and a local `q`, which is then passed to the same method with the same header and body. One order does change for clients with a limit. An oversized list is now refused before `subscriptions_` sees it, so BadResponseTooLarge comes ahead of, say, a complaint about an unknown subscription id. I find that acceptable, since both answers mean that nothing was done.

Republish is different. It hands back a message that was kept for this purpose, and its size depends on the notifications inside, so the request does not reveal it. The message should stay available until the client acknowledges it, so replacing a too-large response afterwards loses nothing. `Limited` suits that case as it stands, without a `results` argument.

I leave CreateSubscription, ModifySubscription and Publish alone. The first two have answers of fixed length, a few dozen bytes, and a limit below that would hardly let a client use a session at all. A Publish answer carries notifications taken from queues, so swapping it for a fault could lose data. Respecting a limit there is a question of how many notifications to collect, which belongs in `TUaSubscriptions`.

A test should open a session with a limit, send a Write whose answer is too large, and check for BadResponseTooLarge and that the write handler was never called. The same request from a session with limit 0 should go through. For monitored items, the test should check that `MonitoredItemCount` is unchanged after the refusal and that a shorter list then succeeds. A limit equal to the exact size of an answer, and one byte less, pins down the boundary. It would also confirm my assumption that the stand-in has the size of the real response.

@@ -6,7 +6,9 @@
  * Deliver into a queue that TakeResponses empties. A client creates a session, activates it on its
  * channel, and may then browse, read, write and subscribe. The session table is used without a
  * lock, so calls that touch it must not overlap; only the queue and its wake callback are guarded
- * by a mutex, because write handlers finish on worker threads.
+ * by a mutex, because write handlers finish on worker threads. A session also keeps the largest
+ * response its client takes: a list of writes, or of changes to subscriptions or monitored items,
+ * whose answer would be larger is refused before any entry of it is carried out.
  */
 #include "extlibs/opcua/server/ua_server.h"
 
@@ -50,6 +52,35 @@
     TUaWriter w(body);
     encode(w);
     return body;
+}
+
+// Whether a response body of `size` bytes is more than the client takes. A limit of 0 means that
+// the client set none, and a body of exactly the limit still fits.
+bool ExceedsLimit(std::uint32_t limit, std::size_t size) {
+    return limit != 0 && size > limit;
+}
+
+// The next two tell before a service runs whether its answer will be too large for the client.
+// That works because every result has a fixed width: the size follows from the number of entries
+// and not from how each of them turns out. A stand-in answer is encoded and measured, so that the
+// layout of the message stays the business of its encoder.
+
+// For the services that answer with one status code per entry.
+bool StatusResultsExceed(std::uint32_t limit, std::uint32_t responseId, std::size_t count) {
+    if (limit == 0) return false;
+    const std::vector<TStatusCode> results(count, status::Good);
+    const TBytes answer = Encoded(
+        [&](TUaWriter& w) { EncodeStatusResults(w, responseId, TResponseHeader{}, results); });
+    return ExceedsLimit(limit, answer.size());
+}
+
+// For the services that create or modify monitored items.
+bool ItemResultsExceed(std::uint32_t limit, std::uint32_t responseId, std::size_t count) {
+    if (limit == 0) return false;
+    const std::vector<TMonitoredItemResult> results(count);
+    const TBytes answer = Encoded(
+        [&](TUaWriter& w) { EncodeMonitoredItemResults(w, responseId, TResponseHeader{}, results); });
+    return ExceedsLimit(limit, answer.size());
 }
 
 }  // namespace
@@ -409,9 +440,12 @@
 // Replaces a response larger than the client accepts with a fault; a limit of 0 means that the
 // client set none. For browse responses `results` names the continuation points just created: the
 // client will never see them, so they are dropped rather than left to fill the session's quota.
+// The service has already run at this point, so this is for services whose work may be thrown
+// away. Those that change something for each entry of a list ask StatusResultsExceed or
+// ItemResultsExceed first, since a fault must not hide changes that were made.
 TBytes TUaServer::Limited(TSession& s, const TBytes& request, TBytes response,
                           const std::vector<TBrowseResult>* results) {
-    if (s.maxResponseSize == 0 || response.size() <= s.maxResponseSize) return response;
+    if (!ExceedsLimit(s.maxResponseSize, response.size())) return response;
     if (results)
         for (const auto& br : *results)
             if (!br.continuationPoint.empty()) s.continuations.erase(br.continuationPoint);
@@ -542,7 +576,8 @@
 
 // Checks each value at once but leaves the actual writing to the session's worker, so a slow
 // handler does not hold up other requests. It returns a response directly only when the request is
-// refused or no value passed the checks.
+// refused or no value passed the checks. A request whose answer would be too large for the client
+// is refused as a whole, before any value is written.
 std::optional<TBytes> TUaServer::Write(std::uint32_t channelId, std::uint32_t requestId, TUaReader& r,
                                        const TBytes& body) {
     const TWriteRequest q = DecodeWriteRequest(r);
@@ -552,6 +587,10 @@
     if (!s->activated) return UaServiceFault(body, status::BadSessionNotActivated);
     if (q.nodesToWrite.empty()) return UaServiceFault(body, status::BadNothingToDo);
     if (q.nodesToWrite.size() > kMaxNodesPerWrite) return UaServiceFault(body, status::BadTooManyOperations);
+    // Once the worker has the values it is too late to refuse: they would be written although the
+    // client is told that the request failed.
+    if (StatusResultsExceed(s->maxResponseSize, enc::WriteResponse, q.nodesToWrite.size()))
+        return UaServiceFault(body, status::BadResponseTooLarge);
     // `index` leads back to the place in the request. If the second of three values is refused,
     // `accepted` holds indexes 0 and 2; should the handler then throw for index 2, the answer
     // reads Good, the refusal code and BadInternalError.
@@ -608,25 +647,55 @@
     if (!s->activated) return UaServiceFault(body, status::BadSessionNotActivated);
     const TNodeId& token = header.authenticationToken;
     const TResponseHeader h = Header(header);
+    // The services that take a list are measured against this limit before they run. Otherwise the
+    // client could be left with changes it has no results for, such as monitored items whose ids
+    // it never learns.
+    const std::uint32_t limit = s->maxResponseSize;
     switch (type) {
         case enc::CreateSubscriptionRequest:
             return subscriptions_.Create(token, DecodeCreateSubscriptionRequest(r), h, body);
         case enc::ModifySubscriptionRequest:
             return subscriptions_.Modify(token, DecodeModifySubscriptionRequest(r), h, body);
-        case enc::SetPublishingModeRequest:
-            return subscriptions_.SetPublishingMode(token, DecodeSetPublishingModeRequest(r), h, body);
-        case enc::DeleteSubscriptionsRequest:
-            return subscriptions_.Delete(token, DecodeDeleteSubscriptionsRequest(r), h, body);
-        case enc::CreateMonitoredItemsRequest:
-            return subscriptions_.CreateItems(token, DecodeCreateMonitoredItemsRequest(r), h, body);
-        case enc::ModifyMonitoredItemsRequest:
-            return subscriptions_.ModifyItems(token, DecodeModifyMonitoredItemsRequest(r), h, body);
-        case enc::SetMonitoringModeRequest:
-            return subscriptions_.SetMonitoringMode(token, DecodeSetMonitoringModeRequest(r), h, body);
-        case enc::DeleteMonitoredItemsRequest:
-            return subscriptions_.DeleteItems(token, DecodeDeleteMonitoredItemsRequest(r), h, body);
+        case enc::SetPublishingModeRequest: {
+            const TSetPublishingModeRequest q = DecodeSetPublishingModeRequest(r);
+            if (StatusResultsExceed(limit, enc::SetPublishingModeResponse, q.subscriptionIds.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.SetPublishingMode(token, q, h, body);
+        }
+        case enc::DeleteSubscriptionsRequest: {
+            const TDeleteSubscriptionsRequest q = DecodeDeleteSubscriptionsRequest(r);
+            if (StatusResultsExceed(limit, enc::DeleteSubscriptionsResponse, q.subscriptionIds.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.Delete(token, q, h, body);
+        }
+        case enc::CreateMonitoredItemsRequest: {
+            const TCreateMonitoredItemsRequest q = DecodeCreateMonitoredItemsRequest(r);
+            if (ItemResultsExceed(limit, enc::CreateMonitoredItemsResponse, q.items.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.CreateItems(token, q, h, body);
+        }
+        case enc::ModifyMonitoredItemsRequest: {
+            const TModifyMonitoredItemsRequest q = DecodeModifyMonitoredItemsRequest(r);
+            if (ItemResultsExceed(limit, enc::ModifyMonitoredItemsResponse, q.items.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.ModifyItems(token, q, h, body);
+        }
+        case enc::SetMonitoringModeRequest: {
+            const TSetMonitoringModeRequest q = DecodeSetMonitoringModeRequest(r);
+            if (StatusResultsExceed(limit, enc::SetMonitoringModeResponse, q.monitoredItemIds.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.SetMonitoringMode(token, q, h, body);
+        }
+        case enc::DeleteMonitoredItemsRequest: {
+            const TDeleteMonitoredItemsRequest q = DecodeDeleteMonitoredItemsRequest(r);
+            if (StatusResultsExceed(limit, enc::DeleteMonitoredItemsResponse, q.monitoredItemIds.size()))
+                return UaServiceFault(body, status::BadResponseTooLarge);
+            return subscriptions_.DeleteItems(token, q, h, body);
+        }
+        // The size of a kept message is not known from the request, but sending it again changes
+        // nothing, so the finished response can be tested.
         case enc::RepublishRequest:
-            return subscriptions_.Republish(token, DecodeRepublishRequest(r), h, body);
+            return Limited(*s, body, subscriptions_.Republish(token, DecodeRepublishRequest(r), h, body));
         // Publish can answer at once or keep the request waiting, in which case nullopt is
         // returned and the response is delivered later. It gets the channel and request ids so
         // that a late answer can be matched to its request, while responses it puts in `out` go
